The column tables of the quote calculation are hard to maintain. Most amount columns repeat the same kind, and every column that applies a scheme percentage also spells out default values just to reach it. The rule that an unpriced row shows empty cells exists in separate versions for quote rows and market rows. Each offered amount names its member twice, so a slip could pair one amount's figures with another's member. State the empty-cell rule once, and name each offered amount's member once. Keys, titles, column order and all CSV, text and JSON output must stay exactly as they are.

The tables here are the one description of a quote that the CSV, text and JSON writers share. `kQuoteColumns` has fifteen amounts after the quantity and the `priced` flag, `kMarketColumns` has seven, and `kOfferedColumns` has four after the quantity. They all say the same thing: a key, a German title, `ColumnKind::Amount`, a function that reads one `Money` member, and sometimes an extra member pointer. Only the key, the title, the member and the percentage really differ from one entry to the next.

The noise comes from the layout of `Column`. Its `extra` member is the last one, after `outputs` and `applies`, so an entry that wants to set `extra` positionally must write `Everywhere, nullptr` first, even though these are already the defaults. That pair appears fourteen times: for six steps of the quote, four steps of the backward calculation and all four offered amounts. It also pushes most of these entries onto a second line, which hides the percentage, the very thing a reader wants to check.

The second weakness is the rule for unpriced rows. `pricedAmount` takes a `Money QuoteRow::*`, so it cannot serve `MarketRow`. The two amounts in `kMarketRowColumns` therefore repeat the same conditional in lambdas. If the rule ever changes, it has to be changed in three places, and a new market amount written with plain `field` would silently show a meaningless figure.

The third weakness is the one most likely to cause a real error. In `kOfferedColumns`, each entry names its member once inside `field` and again as the extra member. Nothing ties the two together. An entry that reads `&OfferedPrice::discount` but carries `&OfferedPrice::targetPrice` compiles without complaint. The offer file code iterates over `offeredColumns()`, and the header says the extra member is there for that file, so such a mismatch would probably store or read an amount under the wrong key.

I want the cell function to work for any row type. `amountCell` takes the member as an `auto` template parameter and finds the row type through `MemberOf`, the same way `field` in `ResultTable.h` does. Where the row type has a `priced` member and it is false, the function returns an empty cell; otherwise it returns the amount. The check for that member is a `requires` expression inside `if constexpr`, so `MarketPricing` and `OfferedPrice`, which have no such flag, compile without it and simply yield their amounts.

I could keep `field` for types without the flag and use a generic `pricedAmount` for the others. That would leave the choice to whoever writes the next entry, and choosing `field` for a `QuoteRow` amount is precisely the slip I want to rule out. Letting the row type decide means that any amount built through the common path follows the rule automatically.

An `auto` parameter accepts more than the old `Money QuoteRow::*` did: it would take `&QuoteRow::quantity` as readily as an amount. To keep the old strictness I add a `static_assert` that the member's type is `Money`. Without it, a count could sit in a column marked `ColumnKind::Amount`. The assertion uses `std::is_same_v` and `std::remove_cvref_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

On top of that, two small `constexpr` functions build the entries. `step` takes the amount as a template argument, then the key, the title and an optional `SchemePercent` that defaults to `nullptr`. `offered` takes an `OfferedAmount` and uses it both for the cell and for the extra member, so the two can no longer disagree. Both fill in `ColumnKind::Amount`, `Everywhere` and the null `applies` in one place. Since they are `constexpr`, the tables remain `constexpr` arrays, and the functions that return them as spans need no change.

Designated initializers would be another way to skip the defaults. They would remove `Everywhere, nullptr`, but they would make every entry longer, and the offered member would still be written twice. Reordering `Column` itself would affect every table in the program, and it belongs to a shared header, so I leave it alone. Deriving the key from the member name is not something the language offers here, so keys and titles remain literals at each entry.

Not every entry should go through the builders. The quantity and the `priced` flag are not amounts and have their own kinds and outputs, so they stay written out. The `costPrice` column of the market rows is an amount, but it is marked `InJson | InText` because the quote row beside it already gives the cost price in CSV. It and `profit` keep their explicit form and only switch to `amountCell`. The `profitPct` column tests an optional percentage rather than the `priced` flag, so its lambda stays.

I also give `Column<Row, SchemePercent>` the name `StepColumn<Row>`, because that type appears in both step tables, in `stepLabel`, in the loop of `backwardText` and in the label lambda of `quoteText`. It is a plain alias, so `stepLabel` still deduces `Row` and the return types declared in the header still match. The public functions keep their signatures.

Two cases show that the results do not move. Take a `QuoteRow` with quantity 100 and `priced` false. Today `pricedAmount<&QuoteRow::listPrice>` returns `Cell()`, and `amountCell` returns the same empty cell. With `priced` true and a list price of 12345 cents, both return a cell holding `Money(12345)`. A `MarketRow` that is not priced gets an empty `costPrice` and an empty `profit` from its lambdas today, and the shared function gives it the same.

For labels, take a scheme whose `discountPct` holds 500 hundredths. The `discount` step carries `&SalesScheme::discountPct` before and after, so `stepLabel` produces "Kundenrabatt 5,00 %" with a decimal comma in both cases. The `targetPrice` step has a null percentage today through the default of `extra`. Under `step` it is null through the default argument, so its title stays bare. For offered prices, the `discount` column still reads a discount of 1250 cents and still carries `&OfferedPrice::discount`.

What deserves checking is the description of each table: key, title, kind, outputs and order. `ResultTableTest.cpp` already describes all four of these tables, so an entry dropped or swapped while being rewritten should show up there. A useful additional check would be that, for every offered column, the cell read from a price equals the amount reached through the extra member, using a different value in each field. Unpriced quote and market rows should give empty cells for every amount.

@@ -12,42 +12,66 @@
 #include "costing/TableWriting.h"
 #include "text/NumberFormat.h"
 
+#include <type_traits>
+
 namespace kalkora {
 
 namespace {
 
-template <Money QuoteRow::*amount> Cell pricedAmount(const QuoteRow& row)
-{
-    // A row that could not be priced shows empty cells instead of its amounts.
-    return row.priced ? Cell(row.*amount) : Cell();
-}
-
-// Entries with a SalesScheme member apply that scheme percentage, and stepLabel prints it after
-// their title; "priced" has no title and is marked for JSON only.
-constexpr Column<QuoteRow, SchemePercent> kQuoteColumns[] = {
+// The row type that a member belongs to.
+template <auto member> using RowOf = typename MemberOf<decltype(member)>::Class;
+
+// An amount of a row as a cell. Where the row type has a `priced` flag, a row that could not be
+// priced shows an empty cell instead of its amount.
+template <auto amount> Cell amountCell(const RowOf<amount>& row)
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(row.*amount)>, Money>);
+    if constexpr (requires { row.priced; }) {
+        if (!row.priced)
+            return Cell();
+    }
+    return Cell(row.*amount);
+}
+
+// A step of the forward or the backward calculation.
+template <typename Row> using StepColumn = Column<Row, SchemePercent>;
+
+// The column of a step, in every output. A step that applies a percentage of the scheme names it,
+// and stepLabel prints it after the title.
+template <auto amount>
+constexpr StepColumn<RowOf<amount>> step(const char* key, const char* title, SchemePercent percentage = nullptr)
+{
+    return { key, title, ColumnKind::Amount, amountCell<amount>, Everywhere, nullptr, percentage };
+}
+
+// The column of an offered amount, in every output. The member is given once, so the amount that
+// the column shows and the one it names for the quote file are always the same.
+template <OfferedAmount amount>
+constexpr Column<OfferedPrice, OfferedAmount> offered(const char* key, const char* title)
+{
+    return { key, title, ColumnKind::Amount, amountCell<amount>, Everywhere, nullptr, amount };
+}
+
+// The first two entries are no steps: the quantity, and "priced", which has no title and is marked
+// for JSON only.
+constexpr StepColumn<QuoteRow> kQuoteColumns[] = {
     { kQuantityKey, kQuantityTitle, ColumnKind::Count, field<&QuoteRow::quantity>, InCsv | InJson | InText },
     { "priced", nullptr, ColumnKind::Flag, field<&QuoteRow::priced>, InJson },
-    { "orderCost", "Herstellkosten Auftrag", ColumnKind::Amount, pricedAmount<&QuoteRow::orderCost> },
-    { "oneOffShare", "Einmalkosten je Stück", ColumnKind::Amount, pricedAmount<&QuoteRow::oneOffShare> },
-    { "manufacturingCost", "Herstellkosten", ColumnKind::Amount, pricedAmount<&QuoteRow::manufacturingCost> },
-    { "adminOverhead", "Verwaltungsgemeinkosten", ColumnKind::Amount, pricedAmount<&QuoteRow::adminOverhead>,
-        Everywhere, nullptr, &SalesScheme::adminPct },
-    { "salesOverhead", "Vertriebsgemeinkosten", ColumnKind::Amount, pricedAmount<&QuoteRow::salesOverhead>, Everywhere,
-        nullptr, &SalesScheme::salesPct },
-    { "salesDirect", "Sondereinzelkosten Vertrieb", ColumnKind::Amount, pricedAmount<&QuoteRow::salesDirect> },
-    { "costPrice", "Selbstkosten", ColumnKind::Amount, pricedAmount<&QuoteRow::costPrice> },
-    { "profit", "Gewinn", ColumnKind::Amount, pricedAmount<&QuoteRow::profit>, Everywhere, nullptr,
-        &SalesScheme::profitPct },
-    { "cashPrice", "Barverkaufspreis", ColumnKind::Amount, pricedAmount<&QuoteRow::cashPrice> },
-    { "cashDiscount", "Kundenskonto", ColumnKind::Amount, pricedAmount<&QuoteRow::cashDiscount>, Everywhere, nullptr,
-        &SalesScheme::cashDiscountPct },
-    { "commission", "Vertreterprovision", ColumnKind::Amount, pricedAmount<&QuoteRow::commission>, Everywhere, nullptr,
-        &SalesScheme::commissionPct },
-    { "targetPrice", "Zielverkaufspreis", ColumnKind::Amount, pricedAmount<&QuoteRow::targetPrice> },
-    { "discount", "Kundenrabatt", ColumnKind::Amount, pricedAmount<&QuoteRow::discount>, Everywhere, nullptr,
-        &SalesScheme::discountPct },
-    { "listPrice", "Listenverkaufspreis", ColumnKind::Amount, pricedAmount<&QuoteRow::listPrice> },
-    { "total", "Gesamtpreis", ColumnKind::Amount, pricedAmount<&QuoteRow::total> },
+    step<&QuoteRow::orderCost>("orderCost", "Herstellkosten Auftrag"),
+    step<&QuoteRow::oneOffShare>("oneOffShare", "Einmalkosten je Stück"),
+    step<&QuoteRow::manufacturingCost>("manufacturingCost", "Herstellkosten"),
+    step<&QuoteRow::adminOverhead>("adminOverhead", "Verwaltungsgemeinkosten", &SalesScheme::adminPct),
+    step<&QuoteRow::salesOverhead>("salesOverhead", "Vertriebsgemeinkosten", &SalesScheme::salesPct),
+    step<&QuoteRow::salesDirect>("salesDirect", "Sondereinzelkosten Vertrieb"),
+    step<&QuoteRow::costPrice>("costPrice", "Selbstkosten"),
+    step<&QuoteRow::profit>("profit", "Gewinn", &SalesScheme::profitPct),
+    step<&QuoteRow::cashPrice>("cashPrice", "Barverkaufspreis"),
+    step<&QuoteRow::cashDiscount>("cashDiscount", "Kundenskonto", &SalesScheme::cashDiscountPct),
+    step<&QuoteRow::commission>("commission", "Vertreterprovision", &SalesScheme::commissionPct),
+    step<&QuoteRow::targetPrice>("targetPrice", "Zielverkaufspreis"),
+    step<&QuoteRow::discount>("discount", "Kundenrabatt", &SalesScheme::discountPct),
+    step<&QuoteRow::listPrice>("listPrice", "Listenverkaufspreis"),
+    step<&QuoteRow::total>("total", "Gesamtpreis"),
 };
 
 // Quantity and cost price are not marked for CSV, because quoteCsv writes these cells beside the
@@ -55,47 +79,38 @@
 constexpr Column<MarketRow> kMarketRowColumns[] = {
     { kQuantityKey, kQuantityTitle, ColumnKind::Count, field<&MarketRow::quantity>, InJson | InText },
     { "priced", nullptr, ColumnKind::Flag, field<&MarketRow::priced>, InJson },
-    { "costPrice", "Selbstkosten", ColumnKind::Amount,
-        [](const MarketRow& row) { return row.priced ? Cell(row.costPrice) : Cell(); }, InJson | InText },
-    { "profit", "Gewinn beim Marktpreis", ColumnKind::Amount,
-        [](const MarketRow& row) { return row.priced ? Cell(row.profit) : Cell(); } },
+    { "costPrice", "Selbstkosten", ColumnKind::Amount, amountCell<&MarketRow::costPrice>, InJson | InText },
+    { "profit", "Gewinn beim Marktpreis", ColumnKind::Amount, amountCell<&MarketRow::profit> },
     { "profitPct", "Gewinn beim Marktpreis %", ColumnKind::Percent,
         [](const MarketRow& row) { return row.profitPct ? Cell(*row.profitPct) : Cell(); } },
 };
 
 // A single MarketPricing per quote: the steps from the market list price down to the cost price
 // that the scheme's profit percentage still allows.
-constexpr Column<MarketPricing, SchemePercent> kMarketColumns[] = {
-    { "listPrice", "Listenverkaufspreis (Marktpreis)", ColumnKind::Amount, field<&MarketPricing::listPrice> },
-    { "discount", "Kundenrabatt", ColumnKind::Amount, field<&MarketPricing::discount>, Everywhere, nullptr,
-        &SalesScheme::discountPct },
-    { "targetPrice", "Zielverkaufspreis", ColumnKind::Amount, field<&MarketPricing::targetPrice> },
-    { "cashDiscount", "Kundenskonto", ColumnKind::Amount, field<&MarketPricing::cashDiscount>, Everywhere, nullptr,
-        &SalesScheme::cashDiscountPct },
-    { "commission", "Vertreterprovision", ColumnKind::Amount, field<&MarketPricing::commission>, Everywhere, nullptr,
-        &SalesScheme::commissionPct },
-    { "cashPrice", "Barverkaufspreis", ColumnKind::Amount, field<&MarketPricing::cashPrice> },
-    { "allowedCostPrice", "Zulässige Selbstkosten bei Gewinn", ColumnKind::Amount,
-        field<&MarketPricing::allowedCostPrice>, Everywhere, nullptr, &SalesScheme::profitPct },
+constexpr StepColumn<MarketPricing> kMarketColumns[] = {
+    step<&MarketPricing::listPrice>("listPrice", "Listenverkaufspreis (Marktpreis)"),
+    step<&MarketPricing::discount>("discount", "Kundenrabatt", &SalesScheme::discountPct),
+    step<&MarketPricing::targetPrice>("targetPrice", "Zielverkaufspreis"),
+    step<&MarketPricing::cashDiscount>("cashDiscount", "Kundenskonto", &SalesScheme::cashDiscountPct),
+    step<&MarketPricing::commission>("commission", "Vertreterprovision", &SalesScheme::commissionPct),
+    step<&MarketPricing::cashPrice>("cashPrice", "Barverkaufspreis"),
+    step<&MarketPricing::allowedCostPrice>(
+        "allowedCostPrice", "Zulässige Selbstkosten bei Gewinn", &SalesScheme::profitPct),
 };
 
 // Here the extra member of each column is the same OfferedPrice amount that the column reads, in
 // place of a scheme percentage.
 constexpr Column<OfferedPrice, OfferedAmount> kOfferedColumns[] = {
     { kQuantityKey, kQuantityTitle, ColumnKind::Count, field<&OfferedPrice::quantity>, InCsv | InJson | InText },
-    { "listPrice", "Listenverkaufspreis", ColumnKind::Amount, field<&OfferedPrice::listPrice>, Everywhere, nullptr,
-        &OfferedPrice::listPrice },
-    { "discount", "Kundenrabatt", ColumnKind::Amount, field<&OfferedPrice::discount>, Everywhere, nullptr,
-        &OfferedPrice::discount },
-    { "targetPrice", "Zielverkaufspreis", ColumnKind::Amount, field<&OfferedPrice::targetPrice>, Everywhere, nullptr,
-        &OfferedPrice::targetPrice },
-    { "total", "Gesamtpreis", ColumnKind::Amount, field<&OfferedPrice::total>, Everywhere, nullptr,
-        &OfferedPrice::total },
+    offered<&OfferedPrice::listPrice>("listPrice", "Listenverkaufspreis"),
+    offered<&OfferedPrice::discount>("discount", "Kundenrabatt"),
+    offered<&OfferedPrice::targetPrice>("targetPrice", "Zielverkaufspreis"),
+    offered<&OfferedPrice::total>("total", "Gesamtpreis"),
 };
 
 // A step's title, with the percentage it applies: "Kundenrabatt 5,00 %".
 template <typename Row>
-std::string stepLabel(const Column<Row, SchemePercent>& column, const SalesScheme& scheme, text::NumberStyle style)
+std::string stepLabel(const StepColumn<Row>& column, const SalesScheme& scheme, text::NumberStyle style)
 {
     std::string label = cp(column.title);
     // A column without a percentage keeps its bare title.
@@ -109,7 +124,7 @@
     std::vector<std::vector<std::string>> steps;
     // Each step becomes one row of label and amount; the market rows per quantity follow in a
     // second, transposed table.
-    for (const Column<MarketPricing, SchemePercent>& column : kMarketColumns)
+    for (const StepColumn<MarketPricing>& column : kMarketColumns)
         steps.push_back({ stepLabel(column, quote.scheme, style), cellText(column, market, style) });
     return cp("Rückwärtskalkulation vom Marktpreis") + std::string(kCrLf) + alignedTable(steps, true)
         + std::string(kCrLf)
@@ -170,8 +185,7 @@
     out += alignedTable(
         transposedLines(
             quoteColumns(), quote.rows,
-            [&](const Column<QuoteRow, SchemePercent>& column) { return stepLabel(column, quote.scheme, style); },
-            style),
+            [&](const StepColumn<QuoteRow>& column) { return stepLabel(column, quote.scheme, style); }, style),
         true);
     if (quote.market)
         out += std::string(kCrLf) + backwardText(quote, *quote.market, style);
